The registry tests say less about strings and absent values than callers need. One comment claims that a missing value reads as 0, although the read gives an empty result, and the access rights test tries dwords only. We want the tests to tell a missing value from a stored 0, to check that a name holds either a dword or a string and that writing the other type replaces it, to check strings against read-only and write-only handles, and to prove that backslashes and line breaks in strings survive storage. The registry code itself should keep behaving as it does.

The weak spot that catches my eye first is the comment "A missing value reads as 0" above the `ReadRegDword(key, "missing")` check. `ReadRegDword` returns a `std::optional<std::uint32_t>`, so a missing value is an empty optional and not the number 0. The check itself is right, because `EXPECT_FALSE` on an optional tests whether it holds a value. The comment, however, teaches the wrong contract to anyone who uses the tests as documentation.

The difference matters in this very test. `isPictProp` has just been written as false, so `ReadRegDword(key, "isPictProp")` gives an optional that holds 0, and the comparison with `0u` succeeds. For `"missing"` the result is empty, and a comparison with `0u` would fail. A settings reader that wants a default for an absent value depends on telling these two apart. I therefore correct the comment and write `has_value()`, so that the check states plainly what it tests. The old form passes and fails in the same cases, so this loosens nothing.

The second gap is type. The store keeps dwords and strings, and its contract is that a read of the other type is empty and that a write of the other type replaces the value. The first test stores `display_status` as a dword of 0 and reads it back only as a dword. I ask for the same name as a string there and expect an empty result. I also look for `display_status` in the parent key `Software\GNU`, since a parent that exists only because its child was created should hold no copy of the child's value.

Replacement deserves a test of its own, because it is a sequence and not a single read. I write `strength` as the dword 16 and confirm that it does not read as a string. Then I write the string "16" under the name `Strength`. From then on `ReadRegString` for `strength` must give "16" and `ReadRegDword` must be empty. I choose the digits on purpose: an implementation that helpfully parsed the string would return 16 from the dword read, and this check would catch it.

The changed capital letter in that step is also deliberate. Value names ignore case, so `Strength` must find the existing dword rather than create a second entry beside it. If a second entry appeared, the dword read would still give 16 and the test would fail. Going back to a dword of 32 covers the opposite direction, and a neighbouring string called `mode` shows that a replacement touches only the value that is named.

The third gap is access. The present lines try `WriteRegDword` on a `KEY_READ` handle and `ReadRegDword` on a `KEY_WRITE` handle, but no string call goes through either handle. The string functions are separate entry points, so a rights check in the dword functions proves nothing about them. I give the same key a string called `Preset` and run it through the same three stages: refused on the read-only handle, accepted but unreadable on the write-only handle, and readable on the `KEY_ALL_ACCESS` handle.

A false result from a refused write is only half of the promise, because a function could report failure after storing the value. For that reason I read `Enabled` and `Preset` back through the read-only handle straight after the refused writes and expect both to be empty. The order matters here: these reads have to come before the write-only handle stores the real values.

The comment in that test also says that only a handle with both rights reads the value. That is too narrow, since a `KEY_READ` handle is meant to read as well. I reword the comment to speak of the write-only handle alone, and at the end I reopen the key with `KEY_READ` and expect 1 and "Flat". This also makes the earlier empty reads meaningful, because it shows that such a handle does deliver values once they exist. I can reuse the `readOnly` variable, as its first handle is closed by then.

The last gap is the text format. The registry lives in a text file laid out like a .reg export, where backslashes and quotes are escaped inside quotes and line breaks are written as `\n` and `\r`. The association test compares a command whose interest lies in its quotes and spaces. What it leaves open is a string with backslashes or with real line breaks, and those are the characters where an escaping mistake does the most damage.

The most revealing input is the folder `C:\new\readme\`. It contains a backslash followed by n and another followed by r, so a decoder that handled line breaks before doubled backslashes would turn parts of the path into control characters. It also ends in a backslash, which would swallow the closing quote if it were written unescaped. With correct escaping the same characters come back. The second string, `first`, CR LF, `second`, LF, checks that both kinds of line break survive, including one at the very end.

The third string contains a line break followed by text in the form of a value line, `"Volume"=dword:00000007`. It must come back as one string, and `Volume` must not exist as a value. A dword called `last` is written after the three strings, so that a string that spoils the text behind it is noticed too. I also read the folder through a fresh `RegistryStore`, because that checks the stored value without the handle functions in between.

I considered testing the file's raw text instead, but that would tie these tests to details such as line order, while callers care only about what comes back. I also prefer to extend the existing access test rather than copy it for strings, because its handles already go through the needed stages. Every expectation here follows from the declared behaviour of the registry functions and the store, so I expect no production code to change. If one of the checks does fail, it points at a real departure from that contract.

@@ -35,6 +35,14 @@
     EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, "Software\\GNU"));
     EXPECT_EQ(RegistryStore().Dword(HKEY_CURRENT_USER, "Software\\GNU\\Xvid", "display_status"),
               0u);
+    // The value is a dword, so the same name gives no string.
+    EXPECT_FALSE(RegistryStore()
+                     .String(HKEY_CURRENT_USER, "Software\\GNU\\Xvid", "display_status")
+                     .has_value());
+    // A parent that was made along with its child does not hold the child's value.
+    EXPECT_FALSE(RegistryStore()
+                     .Dword(HKEY_CURRENT_USER, "Software\\GNU", "display_status")
+                     .has_value());
 }
 
 TEST_F(LiteRegistryTest, KeysOpenRelativeToAnOpenedKey) {
@@ -66,11 +74,32 @@
     EXPECT_EQ(ReadRegDword(key, "isPictProp"), 0u);
     EXPECT_EQ(ReadRegDword(key, "xsharpen"), 0x12345678u);
     EXPECT_EQ(ReadRegString(key, ""), "default text");
-    // A missing value reads as 0.
-    EXPECT_FALSE(ReadRegDword(key, "missing"));
+    // A missing value reads as empty, unlike the stored 0 above.
+    EXPECT_FALSE(ReadRegDword(key, "missing").has_value());
+    EXPECT_FALSE(ReadRegString(key, "missing").has_value());
     CloseRegKey(key);
     EXPECT_FALSE(WriteRegDword(key, "xsharpen", 1)) << "a closed handle writes nothing";
     EXPECT_FALSE(WriteRegDword(0, "xsharpen", 1));
+}
+
+// A name holds one value at a time, either a dword or a string.
+TEST_F(LiteRegistryTest, WritingTheOtherTypeReplacesTheValue) {
+    HKEY key = CreateRegKey(HKEY_CURRENT_USER, "Software\\Filters\\default", KEY_ALL_ACCESS);
+    ASSERT_NE(key, 0u);
+    ASSERT_TRUE(WriteRegString(key, "mode", "soft"));
+    ASSERT_TRUE(WriteRegDword(key, "strength", 16));
+    EXPECT_FALSE(ReadRegString(key, "strength").has_value()) << "a dword is not converted";
+    // The string takes the place of the dword, even under a differently cased name.
+    ASSERT_TRUE(WriteRegString(key, "Strength", "16"));
+    EXPECT_EQ(ReadRegString(key, "strength"), "16");
+    EXPECT_FALSE(ReadRegDword(key, "strength").has_value()) << "digits in a string are no dword";
+    // The same holds the other way round.
+    ASSERT_TRUE(WriteRegDword(key, "strength", 32));
+    EXPECT_EQ(ReadRegDword(key, "strength"), 32u);
+    EXPECT_FALSE(ReadRegString(key, "strength").has_value());
+    // The other value of the key is untouched.
+    EXPECT_EQ(ReadRegString(key, "mode"), "soft");
+    CloseRegKey(key);
 }
 
 TEST_F(LiteRegistryTest, AccessRightsOfTheHandleApply) {
@@ -81,18 +110,29 @@
     ASSERT_NE(readOnly, 0u);
     // A KEY_READ handle cannot write.
     EXPECT_FALSE(WriteRegDword(readOnly, "Enabled", 1));
+    EXPECT_FALSE(WriteRegString(readOnly, "Preset", "Flat"));
+    // The refused writes have stored nothing.
+    EXPECT_FALSE(ReadRegDword(readOnly, "Enabled").has_value());
+    EXPECT_FALSE(ReadRegString(readOnly, "Preset").has_value());
     CloseRegKey(readOnly);
     HKEY writeOnly =
         OpenRegKey(HKEY_CURRENT_USER, "SOFTWARE\\DSP-worx\\DC-ParamEQ Filter", KEY_WRITE);
     EXPECT_TRUE(WriteRegDword(writeOnly, "Enabled", 1));
-    // A KEY_WRITE handle writes but reads nothing back; only a handle with both rights reads the
-    // value.
-    EXPECT_FALSE(ReadRegDword(writeOnly, "Enabled"));
+    EXPECT_TRUE(WriteRegString(writeOnly, "Preset", "Flat"));
+    // A KEY_WRITE handle writes but reads nothing back, neither dwords nor strings.
+    EXPECT_FALSE(ReadRegDword(writeOnly, "Enabled").has_value());
+    EXPECT_FALSE(ReadRegString(writeOnly, "Preset").has_value());
     CloseRegKey(writeOnly);
     HKEY full =
         OpenRegKey(HKEY_CURRENT_USER, "SOFTWARE\\DSP-worx\\DC-ParamEQ Filter", KEY_ALL_ACCESS);
     EXPECT_EQ(ReadRegDword(full, "Enabled"), 1u);
+    EXPECT_EQ(ReadRegString(full, "Preset"), "Flat");
     CloseRegKey(full);
+    // A KEY_READ handle reads both values, although it could write neither.
+    readOnly = OpenRegKey(HKEY_CURRENT_USER, "SOFTWARE\\DSP-worx\\DC-ParamEQ Filter", KEY_READ);
+    EXPECT_EQ(ReadRegDword(readOnly, "Enabled"), 1u);
+    EXPECT_EQ(ReadRegString(readOnly, "Preset"), "Flat");
+    CloseRegKey(readOnly);
 }
 
 // The layout a file association writes, with its quoted command, byte for byte.
@@ -112,4 +152,26 @@
               command);
 }
 
+// The registry file is text, so these characters only survive when they are escaped in it.
+TEST_F(LiteRegistryTest, BackslashesAndLineBreaksInStringsRoundTrip) {
+    // "\n" and "\r" appear here as a backslash and a letter, and the last backslash ends the text.
+    const std::string folder = "C:\\new\\readme\\";
+    const std::string lines = "first\r\nsecond\n";
+    const std::string layout = "text\n\"Volume\"=dword:00000007";
+    HKEY key = CreateRegKey(HKEY_CURRENT_USER, "Software\\Strings", KEY_ALL_ACCESS);
+    ASSERT_NE(key, 0u);
+    EXPECT_TRUE(WriteRegString(key, "folder", folder));
+    EXPECT_TRUE(WriteRegString(key, "lines", lines));
+    EXPECT_TRUE(WriteRegString(key, "layout", layout));
+    EXPECT_TRUE(WriteRegDword(key, "last", 5));
+    EXPECT_EQ(ReadRegString(key, "folder"), folder);
+    EXPECT_EQ(ReadRegString(key, "lines"), lines);
+    EXPECT_EQ(ReadRegString(key, "layout"), layout);
+    EXPECT_EQ(ReadRegDword(key, "last"), 5u);
+    // Text in the form of a value line stays text.
+    EXPECT_FALSE(ReadRegDword(key, "Volume").has_value());
+    CloseRegKey(key);
+    EXPECT_EQ(RegistryStore().String(HKEY_CURRENT_USER, "Software\\Strings", "folder"), folder);
+}
+
 }  // namespace
